The PDFs have no document outline, so a reader of a long report has to scroll to find a section. List each heading that has text, meaning a paragraph given a `keepRoom`, in the PDF's outline, with a jump to where it stands. The pages should look the same as today.

`paragraph` lays out its text, applies the gap, starts a page if `keepRoom` demands it, and hands the cells to `flow`. The result is only drawn text, so a viewer has nothing to show in its navigation panel. Cairo can write an outline through `cairo_pdf_surface_add_outline`, which needs a title and a target made of a page number and a position. The position is already at hand as `_margins.top + _y`, but `Canvas` keeps no page number. I add a `page` field there that starts at 1 and goes up in `newPage`, right after `cairo_show_page`.

A positive `keepRoom` is the sign of a heading that already exists. The report passes `kHeadingKeepRoom` for its section headings and leaves the argument out for the title, the body text and the disclaimer. A separate heading flag would change the public signature and make callers say the same thing twice. The entry has to be made after the `keepRoom` check and before `flow`. Earlier, the heading could still move to the next page; later, `_y` is already below it. At that point the heading either fits with its room or stands on an empty page, so page and position are settled.

The title comes from the layout's text, so it matches what is drawn. An outline entry is one line, so `simplified()` turns line breaks and tabs into single spaces. A heading that is blank after that gets no entry, because an unnamed one is useless. The position is cut to whole points, which avoids a decimal separator that could be read differently under another locale and moves the target up by less than a point. All entries sit at the top level, since `paragraph` knows no heading depth.

Take a heading "Scope\nand limits" on the first page, with `_margins.top + _y` equal to 356.5. Today it is only drawn; with the change it also gets the entry "Scope and limits" with the target `page=1 pos=[0 356]`. If the `keepRoom` check moves it to page 2 and the top margin is 56, the target is `page=2 pos=[0 56]`. A test should pin down both cases, and also that a blank heading and a paragraph without `keepRoom` give no entry. Some viewers may open their outline panel by themselves for such a file, which still has to be checked.

@@ -153,6 +153,7 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo;
     GObjectPtr<PangoContext> pango;
+    int page = 1; // the page being drawn, counted from 1
 };
 
 // A text laid out in a box, and how far down it has been drawn.
@@ -216,6 +217,18 @@
     if (keepRoom > 0 && !_pageEmpty
         && _y + cells[0].height(cells[0].lines.size()) + keepRoom > contentHeight())
         newPage();
+    // A paragraph with a `keepRoom` is a heading: it is listed in the PDF's outline too, on one
+    // line. Its place is given in whole points, which read the same in any locale.
+    if (keepRoom > 0) {
+        const QByteArray entry
+            = QString::fromUtf8(pango_layout_get_text(cells[0].layout.get())).simplified().toUtf8();
+        if (!entry.isEmpty()) {
+            const QByteArray place = "page=" + QByteArray::number(_canvas->page) + " pos=[0 "
+                + QByteArray::number(int(_margins.top + _y)) + "]";
+            cairo_pdf_surface_add_outline(_canvas->surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                entry.constData(), place.constData(), cairo_pdf_outline_flags_t(0));
+        }
+    }
     flow(cells, 0, nullptr, false);
 }
 
@@ -378,6 +391,7 @@
 void PdfPages::newPage()
 {
     cairo_show_page(_canvas->cairo.get());
+    ++_canvas->page;
     _y = 0;
     _pageEmpty = true;
 }
